The helpers that build backup archives by hand in these tests only offer texts with a one-byte length. The archive format also has a 16-bit length for texts from 255 bytes on, and a UTF-16 form that readers must accept although the program does not write it. No hand-built archive here checks that sound texts in those two forms are restored. Please cover both forms: in a header's unit name (UTF-16 only), in restored rows, in the backup made after such a restore, and in archives that end inside such a text. Otherwise a reader fault could lose data from another writer's archive unnoticed.

The struct Bytes assembles archives independently of the writer, which is what makes its expectations worth something. Its text function is Short, which expects fewer than 255 bytes and puts the size into a single byte. That covers names, codes and short notes, but it is only one of the forms a text can take in an archive. The archive reader's documentation lists a 16-bit length behind an FF byte for 255 to 65533 bytes, and a wide form that starts with FF FE FF and counts UTF-16 code units. It also says that readers accept the wide form and that writers never write it.

The last point is the reason to test it here with hand-made bytes. A round trip through the program's own backup cannot produce a wide text, so such a test would never reach the conversion. If that conversion broke, the person restoring an archive from another writer would be the first to notice.

I want the helper to express these forms directly, so that a case reads as content and not as a row of escapes. Length writes the prefix: one byte below 255, otherwise FF and two bytes, low byte first. Text puts GBK bytes behind it, and Wide puts the marker, the same kind of prefix and the units behind it. Both share Length because the format defines the count inside a wide text the same way, only in units instead of bytes.

Take a note of 255 letters b. Under the present Short the expectation fails, since 255 is not less than 255, and the byte pushed would be FF, which a reader takes as the start of a longer prefix. With Text the prefix is FF FF 00, followed by the 255 letters. A note of 254 letters still has the single byte FE, so these two rows stand on either side of the boundary.

Now take the unit name 旧单位. In GBK it is the byte 06 and six bytes of text. With Wide it is FF FE FF 03, then E7 65 55 53 4D 4F, three units of two bytes each. Both must arrive in the program as the same UTF-8 text, and that is what the tests compare.

I could teach Short to choose the prefix itself, but then its check on the size would go, and that check tells the author of a case that a one-byte text was meant. I could also let the program's own writer produce the bytes, but it writes no wide texts, and the helper would lose its independence. I leave the 32-bit length out of Length and state the bound with an expectation. Such a text needs at least 65534 bytes, far more than the Char(255) column I use for these rows can hold.

Head fixes the unit name as a short GBK text today. I give it one more parameter holding the name already encoded, with the present name as its default, so calls that do not pass it build the same bytes. The new header test passes a wide name and then also checks the operator text. That second check matters: the operator is stored right after the unit, so a reader that consumed one byte too many or too few would probably show it there even if the name itself looked right.

The restore test needs a column wide enough for 255 characters, so it makes a table Remarks with a Char(255) note, both in the open database and in the schema given to the restore. Its five rows are 254 and 255 GBK letters, the wide 旧单位, an empty wide text, and a wide text of 255 units. The last one combines the marker with a 16-bit count and takes 510 bytes of units, so a reader that mistakes units for bytes would fail on it. The empty one makes sure that a count of 0 after the marker is a valid text and does not shift the row after it.

I use RestoreMode::FullAnyYear there, because the archive carries one table and that mode does not ask about the table count. The identity code in Head is the default one, which should match the fixture's database, so the test can require that no message appears. It also requires that no row is skipped. The texts stay within characters that GBK has, because a character outside it would raise a different question, namely what a later backup can keep.

After the restore the same test backs the database up again and looks for the complete table entry in plain GBK form. This pins down two things at once: the restored values are ordinary texts, and the wide form does not leak back into new archives. Searching for the entry instead of comparing the whole file keeps the test free of the time in the header and of the other year tables.

The damaged cases need the same two forms. One archive announces 255 bytes and has 254, the other announces three units and ends one byte early, in the middle of the third. Both go into the existing list, so they get the same checks as its other entries. Cutting a single byte is deliberate. A huge false length is easy to refuse, whereas an end one byte short only fails when the bound is computed exactly, and for the wide text only when the unit count is doubled.

No production code has to change for this. The expectations follow from the documented format and from the reader's promise to refuse a truncated file. What I still have to check by running is that the row reading goes through the same text function as the header, which is probably so. The comment at the top of the file should mention long and wide texts too, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The backup archive byte for byte, and restores: exact reproduction, the checks and
-// questions of the modes, and archives that are damaged or hostile.
+// The backup archive byte for byte, and restores: exact reproduction, long and wide texts,
+// the checks and questions of the modes, and archives that are damaged or hostile.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
     for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
     return *this;
   }
+  // A length below 65534: one byte, from 255 on FF and 16 bits.
+  Bytes& Length(std::size_t n) {
+    EXPECT_LT(n, 65534u);
+    if (n >= 255) s.push_back('\xFF');
+    s.push_back(static_cast<char>(n & 0xFF));
+    if (n >= 255) s.push_back(static_cast<char>((n >> 8) & 0xFF));
+    return *this;
+  }
+  // A text with the length prefix its size asks for.
+  Bytes& Text(const std::string& gbk) { return Length(gbk.size()).Raw(gbk); }
+  // A wide text, which readers accept and the program never writes: the marker, the
+  // number of UTF-16 units, the units.
+  Bytes& Wide(const std::u16string& units) {
+    Raw("\xFF\xFE\xFF").Length(units.size());
+    for (const char16_t u : units) {
+      s.push_back(static_cast<char>(u & 0xFF));
+      s.push_back(static_cast<char>((u >> 8) & 0xFF));
+    }
+    return *this;
+  }
   // A text below 255 bytes: one length byte.
   Bytes& Short(const std::string& gbk) {
     EXPECT_LT(gbk.size(), 255u);
@@ -59,10 +79,12 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// The head of an archive of the fixture's identity, up to the table count.
-Bytes Head(int tables, const std::string& code = "1234567890", int year = 2026) {
+// The head of an archive of the fixture's identity, up to the table count; unit: the
+// unit's name as the archive stores it.
+Bytes Head(int tables, const std::string& code = "1234567890", int year = 2026,
+           const Bytes& unit = Bytes().Utf8("测试单位")) {
   Bytes b;
-  b.Short(qvbackup::kSignature + "/" + code).Utf8("/x/2026.bmd").I32(26).I32(year).Utf8("测试单位");
+  b.Short(qvbackup::kSignature + "/" + code).Utf8("/x/2026.bmd").I32(26).I32(year).Raw(unit.s);
   b.Utf8("管理员(101)").Utf8("2026年05月01日09时46分").I32(tables);
   return b;
 }
@@ -118,6 +140,16 @@
   EXPECT_EQ(h.identityCode, "");
 }
 
+TEST(BackupArchiveFormat, HeaderWithAWideTextReads) {
+  const Bytes b = Head(0, "1234567890", 2026, Bytes().Wide(u"旧单位"));
+  QvArchiveReader r(b.s);
+  qvbackup::ArchiveHeader h;
+  ASSERT_TRUE(qvbackup::ReadHeader(r, h)) << r.Error();
+  EXPECT_EQ(h.identityCode, "1234567890");
+  EXPECT_EQ(h.unitName, "旧单位");
+  EXPECT_EQ(h.operatorText, "管理员(101)");  // the text after it starts where it should
+}
+
 TEST(BackupArchiveFormat, TableHeaders) {
   struct Case {
     const char* text;
@@ -291,6 +323,44 @@
   EXPECT_EQ(SqlLong(&db, "Select Count(*) From OPR"), 0);
 }
 
+// Texts on both sides of the one-byte length, and wide texts as other writers leave them:
+// each comes back as its text, and the next backup writes them all in GBK.
+TEST_F(BackupTest, LongAndWideTextsRestoreAndAreBackedUpInGbk) {
+  const std::string table = "CREATE TABLE Remarks(nNo Long,sNote Char(255))";
+  db.Execute(table);
+  const std::vector<std::string> texts = {std::string(254, 'a'), std::string(255, 'b'), "旧单位", "",
+                                          std::string(255, 'c')};
+  Bytes b = Head(1);
+  b.Short("Remarks(nNo,sNote)").I32(2).I32(1).I32(0).I32(1).I32(5);
+  b.I32(1).Text(texts[0]).I32(2).Text(texts[1]);
+  b.I32(3).Wide(u"旧单位").I32(4).Wide(u"").I32(5).Wide(std::u16string(255, u'c'));
+  const std::string archive = dir.File("wide.bmd.bak");
+  WriteAll(archive, b.s);
+  CQvMDBBak set(&db, Identity());
+  set.SetSchema([&](CQvDatabase& d) {
+    app.CreateYearTables(d);
+    d.Execute(table);
+  });
+  ASSERT_TRUE(set.RestoreFromFile(archive, RestoreMode::FullAnyYear)) << services.LastMessage();
+  EXPECT_TRUE(services.shown.empty()) << services.LastMessage();
+  EXPECT_EQ(set.SkippedRows(), 0);
+  std::vector<std::string> got;
+  {
+    CQvQuery q;
+    q.Open(&db, "Select sNote From Remarks");
+    while (q.Step()) got.emplace_back(q.Text(0));
+  }
+  EXPECT_EQ(got, texts);
+
+  Bytes saved;
+  saved.Short("Remarks(nNo,sNote)").I32(2).I32(1).I32(0).I32(1).I32(5);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    saved.I32(static_cast<std::int32_t>(i + 1)).Text(gbk::FromUtf8(texts[i]));
+  const std::string again = dir.File("again.bmd.bak");
+  ASSERT_TRUE(Backup(again)) << services.LastMessage();
+  EXPECT_NE(ReadAll(again).find(saved.s), std::string::npos);
+}
+
 TEST_F(BackupTest, HostileOrDamagedArchivesLeaveTheFileUntouched) {
   const std::string before = DumpDatabase(db);
   const std::string evil = dir.File("evil.db");
@@ -309,9 +379,17 @@
   counts.Short("Amounts(nNo,sNote)").I32(2).I32(2).I32(0).I32(1).I32(0);
   Bytes cut = Head(1);
   cut.Short("Amounts(nNo)").I32(1).I32(1).I32(0).I32(0).I32(2).I32(1);
+  // One byte short of what the length says: of 255 bytes, and of three UTF-16 units.
+  Bytes cutLong = Head(1);
+  cutLong.Short("Amounts(sNote)").I32(1).I32(0).I32(0).I32(1).I32(1).Text(std::string(255, 'x'));
+  cutLong.s.pop_back();
+  Bytes cutWide = Head(1);
+  cutWide.Short("Amounts(sNote)").I32(1).I32(0).I32(0).I32(1).I32(1).Wide(u"甲乙丙");
+  cutWide.s.pop_back();
   const Case cases[] = {
       {"SQL in a table header", sqlHeader.s}, {"rows past the end", hugeRows.s}, {"tables past the end", hugeTables.s},
       {"a text past the end", longText.s},   {"counts that disagree", counts.s}, {"a cut-off row", cut.s},
+      {"a cut-off long text", cutLong.s},    {"a cut-off wide text", cutWide.s},
   };
   for (const Case& c : cases) {
     services.Clear();
